The noncentral chi-square quantile accepts a point once the logit of its probability is within 1e-7 of the target logit, relative to that logit. This does not bound the error in x: with few degrees of freedom and a small p, the accepted x can be off by far more than 1e-7 relative. At p = 0.5 the same test can never succeed. The search also forgets which points enclose the answer after bracketing. Make the quantile stop on the estimated relative error of x, at about 1e-9 for any p, and keep the answer enclosed once both sides are known. Refused arguments and return codes stay as they are.

The quantile request solves g(x) = gs, where g is ln P - ln Q and gs is ln(p/(1 - p)). The present code evaluates g at a start value, walks by factors of 1.5 or 0.7 until the target is crossed, and then runs a secant iteration in ln x. Three things in it bother me: what the stop test measures, what happens when gs is zero, and what the secant loop does with the bracket it was given.

The main stop test is |gs - g| < tau with tau = 1e-7 |gs|. That is a tolerance on the logit, while the caller receives x. The two are linked by the slope of g in ln x: a logit residual d means a relative error in x of about d divided by that slope. The test never looks at the slope, so the accuracy of the result depends on the arguments in a way that nothing in the code controls.

A concrete case shows the size of the effect. Take df = 0.1 and p = 1e-6. Far in the lower tail P behaves like a constant times x^(df/2), so the slope of g in ln x is about 0.05. Here gs is about -13.8155 and tau about 1.38e-6. A point whose residual is just under tau is accepted today, although its relative error is about 1.38e-6 / 0.05, or 2.8e-5. With the new test the same residual gives an estimated error of 2.8e-5, which is well above 1e-9, so the search goes on.

The other end of the problem is p = 0.5. Then gs is 0, tau is 0, and the strict comparison with tau can never be true. Only an exact match of ln p with the stored lower tail, or a secant step below 1e-7 relative, can end the search. Take df = 2 and nc = 0, where the quantile is 2 ln 2 = 1.386294 and the start should already be nearly exact. If the start leaves a residual of 1e-12 rather than an exact match, the present code still multiplies or divides its way out of the neighbourhood, say to 2.0794 where g is about 0.60, then needs one secant step to come back and another to notice that it has arrived. That makes four evaluations of the tails.

In the new code the slope at that point is x f(x)(1/P + 1/Q) = 1.386 * 0.25 * 4, about 1.386, so the residual of 1e-12 becomes a step of about 7e-13. That is below 1e-9, and the first evaluation is also the last.

The third weakness is the secant loop itself. It replaces xa by xb and xb by xn whatever the signs of the residuals are, so after a step or two both points may lie on the same side of the answer and the next one is an extrapolation. The bracketing loop also hands over its last two points even if its 50 steps end without a crossing. In neither case does the code remember the closest point known to lie on each side.

The slope is the natural tool here, because it has a closed form in terms of things already available. Since f is the derivative of P, dg/dx is f/P + f/Q, and the change of variable to ln x multiplies that by x. Both log tails are in the record right after logit returns, and zldncnc supplies ln f, including the central case. I form each term as the exponential of a sum of logarithms, so that a very small tail does not have to be represented on its own. One density is probably much cheaper than one evaluation of the tails, so Newton's method in ln x should cost little more per step than the secant method.

I considered keeping the secant iteration and only dividing tau by a secant estimate of the slope. That would repair the tolerance after the second point, but it offers nothing at the start value and leaves the bracket problem alone. Simply lowering the 1e-7 would still bound the wrong quantity, and it would do nothing at gs = 0. Pure Newton without safeguards is not good enough either: where the slope is small and the target lies in the upper tail, a full step in ln x can overshoot by many orders of magnitude.

So each evaluated point becomes the lower or the upper end of a bracket according to the sign of its residual. While one side is still missing, a Newton step is limited to the existing factors 1.5 and 0.7 for the first 50 steps. After those 50 steps it is taken in full. This matters because the present code also leaves the fixed factors after 50 steps, and with few degrees of freedom the start value can be many orders of magnitude too large. Keeping the limit for longer would turn some successful requests into failures.

Once both sides are known, a Newton point is used only if it lies strictly inside the bracket; otherwise the next point is the geometric mean of the ends, which is bisection in ln x. Because each iterate then becomes an end, the iteration cannot cycle between the same points. I take the square roots of the ends separately, so that their product does not underflow or overflow.

The density can fail, since it depends on the Bessel function, and a tail of zero gives an infinite or undefined slope. Neither should make the quantile fail, because the present search does not need the density. In those cases the step stays at 0, which means that no slope is available: the search moves by the plain factor while one side is missing and bisects afterwards. Only the step test is skipped in those cases, because the step is compared with 1e-9 only when the slope is usable.

Rounding noise in the tails needs its own way out. If the noise in g divided by the slope exceeds 1e-9, the Newton step may never fall below the tolerance. The search therefore also succeeds when the bracket is narrower than 1e-9 relative, with small_bound still serving as the floor for very small x. I choose 1e-9 rather than something near machine precision because the tail accuracy probably does not justify more at low degrees of freedom.

One property must survive: on success log_lower and log_upper belong to the x that is returned. It would be tempting to apply the last small step to x, but then the tails would refer to a slightly different point. I return the evaluated point itself and accept the estimated error of at most 1e-9. The density goes into a local variable, so the slope calculation does not write to the log_density field.

Callers will notice quantiles that move in their later digits, and that is the purpose. The argument checks at the top keep their bounds, and running out of steps still returns 1 with the last evaluated point in x. The comments on the method and its accuracy have to change too; I keep the 1.1e-6 figure as a bound and do not claim a new measurement. A test should pin down a small-df, small-p quantile to about 1e-8 relative against an independent reference, the value 2 ln 2 for df = 2 at p = 0.5, and the agreement of the returned tails with a separate tail request at the returned x.

@@ -12,14 +12,21 @@
 // Quantile (request 4): the logit g(x) = ln P - ln Q is driven to ln(p/(1 - p)) from a
 // start at c times the central quantile for (df + nc)/c degrees of freedom,
 // c = 1 + nc/(df + nc) (Patnaik's approximation, Biometrika 36 (1949) 202-232), by
-// bracketing with factors 1.5 and 0.7 (at most 50 steps each way) and the secant
-// method in ln x (at most 70 steps), until |g - g*| < 1e-7 |g*| or a step is below
-// 1e-7 x.  The central quantile is the log-scale gamma quantile at shape df/2.
+// Newton's method in ln x with the slope
+//   dg/d(ln x) = x f(x) (1/P + 1/Q).
+// Each point tried becomes an end of a bracket.  While one side is missing, the first
+// 50 steps are limited to the factors 1.5 and 0.7; once both are known, a step that
+// leaves the bracket, or a point without a usable slope, gives way to bisection in
+// ln x.  The search (at most 50 + 70 points) ends when the Newton step, which estimates
+// the relative error of x, or the relative width of the bracket is at most 1e-9; the
+// tails left in the record are those at the returned x.  The central quantile is the
+// log-scale gamma quantile at shape df/2.
 //
 // Measured accuracy (tests/numeric/zlogcnc_test.cpp, against mpmath at 40 digits,
 // R pchisq/dchisq/qchisq(ncp =) and SciPy ncx2): log tails within 8.5e-14
 // max(1, |value|) for nc up to 600 and x up to 1200; log density within 8e-15;
-// quantiles within 1.1e-6 relative (the logit test 1e-7 |g*| stops the iteration).
+// quantiles within 1.1e-6 relative (an upper bound: the iteration stops at an
+// estimated relative error of 1e-9 in x).
 #include "numeric/zlogcnc.h"
 
 #include <cmath>
@@ -53,8 +60,8 @@
 constexpr double ZN_UP = 1.5;
 constexpr double ZN_DOWN = 0.7;
 constexpr int ZN_BRACKET_STEPS = 50;
-constexpr int ZN_SECANT_STEPS = 70;
-constexpr double ZN_QTOL = 1e-7;
+constexpr int ZN_NEWTON_STEPS = 70;
+constexpr double ZN_QTOL = 1e-9;  // relative error of a quantile
 
 // ln(2 f(u)); false on a Bessel failure.
 bool log_twice_density(double u, double df, double nc, double* L) {
@@ -130,6 +137,17 @@
   return true;
 }
 
+// The slope dg/d(ln x) = x f(x) (1/P + 1/Q) of the logit at r->x, from the tails that
+// logit() has just stored; false when the density fails or the slope is not a positive
+// finite number (a tail of zero).
+bool logit_slope(const zcnc_req* r, double* slope) {
+  double ld;
+  if (zldncnc(r->x, r->df, r->nc, &ld) != 0) return false;
+  const double lxf = std::log(r->x) + ld;
+  *slope = std::exp(lxf - r->log_lower) + std::exp(lxf - r->log_upper);
+  return *slope > 0.0 && *slope <= ZDBL_BIG;
+}
+
 // 2 times the gamma quantile of shape df/2.
 bool central_quantile(double p, double df, double* q) {
   zgam_req g;
@@ -149,44 +167,59 @@
   return std::fabs(zprobit(r->p) * std::sqrt(2.0 * c) + 1.0 - ZN_WH_START * c);
 }
 
+// The nearest points known to lie below and above the quantile; 0 and ZDBL_BIG stand
+// for a side not found yet.
+struct quantile_bracket {
+  double lo;
+  double hi;
+  bool both_found() const { return lo > 0.0 && hi < ZDBL_BIG; }
+};
+
+// The point to try after r->x, which is an end of b.  step is the Newton step in ln x,
+// 0 when there is no usable slope; limited keeps a step towards a missing side within
+// the bracketing factors.
+double next_point(const zcnc_req* r, const quantile_bracket& b, double step, bool limited) {
+  const double xn = r->x * std::exp(step);
+  if (b.both_found()) {
+    // A zero step gives an end of the bracket, hence the geometric mean.
+    return xn > b.lo && xn < b.hi ? xn : std::sqrt(b.lo) * std::sqrt(b.hi);
+  }
+  const bool grow = b.lo > 0.0;
+  const double xf = r->x * (grow ? r->up : r->down);
+  if (step == 0.0) return xf;
+  if (!limited) return xn;
+  return grow ? std::fmin(xn, xf) : std::fmax(xn, xf);
+}
+
 int quantile(zcnc_req* r) {
   const double p = r->p;
   if (!(r->df > ZN_MIN_DF) || r->df > ZN_MAX_DF || !(r->nc >= 0.0) || !(p > 0.0) || !(p <= ZN_P_MAX)) {
     return 1;
   }
   const double gs = std::log(p / (1.0 - p));
-  const double tau = ZN_QTOL * std::fabs(gs);
-  const double lp = std::log(p);
   double x = initial_guess(r);
   r->up = ZN_UP;
   r->down = ZN_DOWN;
-  double g;
-  if (!logit(r, x, &g)) return 1;
-  if (std::fabs(gs - g) < tau || lp == r->log_lower) return 0;
-  const bool grow = lp > r->log_lower;
-  double xa = x, ga = g;
-  for (int i = 0; i < ZN_BRACKET_STEPS; ++i) {
-    xa = x;
-    ga = g;
-    x *= grow ? r->up : r->down;
+  quantile_bracket b = {0.0, ZDBL_BIG};
+  for (int i = 0; i < ZN_BRACKET_STEPS + ZN_NEWTON_STEPS; ++i) {
+    double g;
     if (!logit(r, x, &g)) return 1;
-    if (std::fabs(gs - g) < tau) return 0;
-    if (grow ? lp <= r->log_lower : lp >= r->log_lower) break;
-  }
-  double xb = x, gb = g;
-  double xn = x;
-  for (int i = 0; i < ZN_SECANT_STEPS; ++i) {
-    xn = xb * std::pow(xa / xb, (gs - gb) / (ga - gb));
-    double gn;
-    if (!logit(r, xn, &gn)) return 1;
-    if (std::fabs(gs - gn) < tau) return 0;
-    if (std::fabs(xb - xn) < ZN_QTOL * std::fmax(std::fabs(xn), r->small_bound)) return 0;
-    xa = xb;
-    ga = gb;
-    xb = xn;
-    gb = gn;
-  }
-  r->x = xn;
+    const double d = gs - g;
+    if (d == 0.0) return 0;
+    if (d > 0.0) {
+      b.lo = x;
+    } else {
+      b.hi = x;
+    }
+    double slope, step = 0.0;
+    if (logit_slope(r, &slope)) {
+      step = d / slope;
+      if (std::fabs(step) <= ZN_QTOL) return 0;
+    }
+    // Rounding in the tails can keep the step above the tolerance; the bracket closes.
+    if (b.both_found() && b.hi - b.lo <= ZN_QTOL * std::fmax(b.hi, r->small_bound)) return 0;
+    x = next_point(r, b, step, i < ZN_BRACKET_STEPS);
+  }
   return 1;
 }
 }  // namespace
